Tracks that need conversion to the output format can lose sound on the way to the mix. A large enough block is filled only part of the way, although the track still has frames to give. When decoding stops giving frames, whatever the SDL stream still buffers is never heard. If the stream refuses a decoded block, that block is dropped and decoding runs on past it. A converted track should fill the requested block for as long as it has frames, play out what was already decoded, and not skip frames the stream refused. A stream that stops producing output must still not hang the mixer.

The conversion path in MixInto tops up an SDL audio stream and then takes the block out of it. The refill loop has three ways to lose sound. All of them come from treating the stream as a simple pipe, where a fixed number of pushes is enough and every push succeeds. I want to fix them together, because they sit in the same few lines and share one rule: a frame that has been decoded should reach the mix, and a block should be filled while the track can fill it.

The first loss is the round limit. The loop condition is `rounds++ < 64`, and each round decodes at most kDecodeFrames, which is 1024 track frames. One call therefore never decodes more than 65536 track frames, however many output frames were requested. The comment presents this as giving up, but the loop gives up even when every round has made good progress.

A mono track at the output rate shows it with exact numbers, since only the channels change. If MixInto is asked for 70000 frames on a fresh stream, needBytes is 560000. After 64 rounds the stream holds 65536 stereo frames, or 524288 bytes, so the last 4464 frames get nothing from this voice. With the new loop, refilling goes on to round 69, which brings the total to 70656 frames. The block is full, and 656 frames stay in the stream for the next call.

A high track rate makes the limit bite earlier. A 192000 Hz track on a 48000 Hz output uses four track frames per output frame, so 65536 track frames give at most 16384 output frames. Usual device blocks are probably well below that, so this mostly matters for large blocks. The output loop in the library passes its whole frame count straight to each voice, so the voice itself should cope with any size it is given.

The limit does serve a purpose, though: it stops the loop from spinning if the stream accepts data and never yields any. Simply deleting it would remove that protection, and raising it would only move the point where blocks come up short. What I actually want to detect is a lack of progress. So I count consecutive rounds in which SDL_AudioStreamAvailable does not grow, and reset the count whenever it does. The allowance stays at 64, now as kMaxIdleRounds, which is generous for a resampler that needs some input before it gives its first output.

The second loss is at the point where Read returns 0. The present loop just breaks. A resampling stream keeps some input back because it needs the following samples to compute its output, and SDL only releases that input when SDL_AudioStreamFlush is called. With a 44100 Hz track on a 48000 Hz output, the last stretch of successfully decoded sound therefore stays inside the stream. After the change, a Read of 0 flushes the stream first, and the SDL_AudioStreamGet that follows can take the remainder, over several calls if it is longer than one block.

I flush only on a return of 0, not on any short Read. OggTrack says that fewer frames come back only when its stream fails, but a short Read still carries valid frames, and the next round or the next call finds out whether more follow. Once the stream runs low, later calls will read 0 again and flush again, which is harmless because nothing is buffered by then. If the track did start giving frames again after a flush, SDL accepts more input, at the price of a small gap at the join. That seems better to me than holding back the tail for good.

The third loss is the ignored result of SDL_AudioStreamPut. If the stream refuses a block, for example because an allocation fails, the present loop goes round again, decodes the next block and overwrites the refused one. With persistent refusals, a single MixInto call can discard up to 64 blocks, and the track position runs ahead of anything heard. The new code stops refilling at the first refusal and leaves the frames in decoded_. The next refill offers those frames before it decodes anything new.

This gives decoded_ a meaning between calls: it is empty unless a refused block is waiting. PutDecoded clears it only after a successful push, and DecodeBlock trims it to the frames that Read really delivered, so its size is always the amount to push. Using the existing vector means the class needs no further member. The one thing to guard is Open, which should clear decoded_ before it creates a stream, so that frames from an earlier track with another channel count cannot go into the new stream.

I put the work into small functions in the anonymous namespace, because MixInto reads better when it only says that the stream is refilled to needBytes. They take the stream, the track and the vector as arguments, which keeps the class declaration as it is. The loop ends when enough bytes wait, when the track gives nothing, when the stream refuses a block, or after 64 rounds without progress. A very large block now decodes for longer in one call, and that is the necessary cost of filling it.

For blocks that needed fewer than 64 rounds, with Read and Put both succeeding, the sequence of decodes and pushes is the same as before, so ordinary playback should sound identical. The tests already mix blocks of 600 frames, and a pair of 300-frame blocks, and those should be unaffected by the new stopping rule.

A test should pin down the large block first: a mono track at the output rate, mixed in one call of 70000 frames, should match the same track mixed in many small calls, including the stretch after frame 65536. A second test could use a resampled track whose decoding fails partway and check that sound continues up to roughly the converted length of what was decoded. The refusal case is harder to provoke without control over SDL's allocations, so I would rely on the simple shape of PutDecoded there.

@@ -1,6 +1,8 @@
 /*
  * Adds one track to the stereo float output. When the track is already stereo at the output rate,
  * Open marks it direct. Otherwise decoded frames pass through an SDL audio stream for conversion.
+ * RefillStream decodes until that stream holds enough for the block, and flushes it when the track
+ * gives no more frames. Between calls decoded_ is empty unless it keeps a block the stream refused.
  * MixInto gets converted frames into converted_, and AddScaled adds them at the current volume.
  * While a fade runs, StepVolume moves it on once per output frame, so fade timing follows output
  * time even when the track gives fewer frames. SetVolume ends any running fade.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 float Clamp01(float v) {
@@ -19,6 +22,47 @@
 }
 // Frames decoded for each refill of the conversion stream.
 constexpr size_t kDecodeFrames = 1024;
+// Refills in a row that may add no converted output before the stream is taken as stuck.
+constexpr int kMaxIdleRounds = 64;
+
+// Decodes the next block of the track into decoded, sized to the frames really read.
+// False when the track gives no frames.
+bool DecodeBlock(OggTrack& track, std::vector<float>& decoded) {
+  const size_t channels = static_cast<size_t>(track.Channels());
+  decoded.resize(kDecodeFrames * channels);
+  const size_t got = track.Read(decoded.data(), kDecodeFrames);
+  decoded.resize(got * channels);
+  return got > 0;
+}
+
+// Hands the decoded block to the stream. The block is cleared only when the stream takes it, so a
+// refused one is still there for the next refill.
+bool PutDecoded(SDL_AudioStream* stream, std::vector<float>& decoded) {
+  const int bytes = static_cast<int>(decoded.size() * sizeof(float));
+  if (SDL_AudioStreamPut(stream, decoded.data(), bytes) != 0) return false;
+  decoded.clear();
+  return true;
+}
+
+// Decodes until needBytes converted bytes wait in the stream. Stops early when the track gives no
+// more frames, the stream refuses a block, or it takes blocks without giving any output.
+void RefillStream(SDL_AudioStream* stream, OggTrack& track, std::vector<float>& decoded,
+                  int needBytes) {
+  int available = SDL_AudioStreamAvailable(stream);
+  int idleRounds = 0;
+  while (available < needBytes && idleRounds < kMaxIdleRounds) {
+    // A block refused earlier goes in before anything new is decoded.
+    if (decoded.empty() && !DecodeBlock(track, decoded)) {
+      // The resampler holds back its last input until it is told that no more follows.
+      SDL_AudioStreamFlush(stream);
+      return;
+    }
+    if (!PutDecoded(stream, decoded)) return;
+    const int before = available;
+    available = SDL_AudioStreamAvailable(stream);
+    idleRounds = available > before ? 0 : idleRounds + 1;
+  }
+}
 }  // namespace
 
 MusicVoice::MusicVoice(int outputRate) : outputRate_(outputRate) {}
@@ -34,6 +78,8 @@
     direct_ = true;
     return true;
   }
+  // A new stream starts with no refused block waiting from an earlier track.
+  decoded_.clear();
   // The output is always stereo: mono is spread to both sides, more channels
   // are folded down by SDL.
   stream_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(track_.Channels()),
@@ -94,17 +140,8 @@
     for (size_t i = 0; i < frames; ++i) StepVolume();
     return;
   }
-  const int channels = track_.Channels();
   const int needBytes = static_cast<int>(frames * 2 * sizeof(float));
-  int rounds = 0;
-  // Refills until enough converted bytes wait, giving up after 64 rounds.
-  while (SDL_AudioStreamAvailable(stream_) < needBytes && rounds++ < 64) {
-    decoded_.resize(kDecodeFrames * static_cast<size_t>(channels));
-    const size_t got = track_.Read(decoded_.data(), kDecodeFrames);
-    if (got == 0) break;
-    SDL_AudioStreamPut(stream_, decoded_.data(),
-                       static_cast<int>(got * static_cast<size_t>(channels) * sizeof(float)));
-  }
+  RefillStream(stream_, track_, decoded_, needBytes);
   converted_.resize(frames * 2);
   const int gotBytes = SDL_AudioStreamGet(stream_, converted_.data(), needBytes);
   // Leftover bytes short of a whole stereo frame are not counted, and frames not received leave
